The help page tests decide twice, separately, which files of the sample course's help folder are pages: once when the examples are read, and again when the test courses are built. The course builder also takes a true/false argument that makes one loop do two different jobs, and the calls do not show what `true` or `false` means. Please have both users share one definition of the folder's pages, and make each build call show which pages it is given. The copied pages, their names in each course, the build commands and the order of the example cases must stay the same.

`help_pages` walks `HelpFolder`, keeps the entries whose extension is ".les", sorts them and reads each one. `build_course` walks the same folder again and applies the same extension test in its negative form, with a `continue`. What counts as a page is therefore written down twice. If the rule changes in one place and not in the other, the examples that are run and the pages that are built into a course stop being the same set, and neither function would point to the cause.

The second awkwardness is the `help_record_alone` parameter. With `false`, the loop in `build_course` copies every page under its own file name. With `true`, it walks the whole folder to find the one entry whose stem is "help", and copies it as help0.les. These are two different jobs that share only the creation of the help directory and the final call to `run_velmar_author`. In `help_course`, the two calls end in a bare `false` and a bare `true`, so a reader has to look up the parameter to learn what each course contains.

I move the walk, the extension test and the sort into `page_paths`, placed right after `HelpFolder` because it defines what the folder's pages are. `help_pages` then only reads the paths it gets. The sort belongs in the shared function: the order of a directory walk is unspecified, and `help_pages` promises its pages in the order of their names. Copying does not depend on the order, so the builder loses nothing by receiving a sorted list.

For the builder, I replace the flag with a list of `CoursePage` values, each holding a source path and the file name the page gets in the course. `build_course` then creates the directory, copies what it is given and runs the tool. The choice of pages moves to `help_course`, where the two courses are set up. I considered an enum instead of the bool, but that would only make the calls readable and would leave both jobs inside one loop. Two separate build functions would repeat the directory creation and the tool call.

Suppose the folder holds fac.les, help.les and README.md. Today the call with `false` skips README.md and copies fac.les and help.les under those names, while the call with `true` skips README.md, passes over fac.les and copies help.les as help0.les. With the new code, `page_paths` returns the paths of fac.les and help.les. `pages` then holds both with their own file names, and `help_record` holds the single entry that maps help.les to help0.les. The same files end up in the same two directories.

The case of a missing help.les needs some care. Naming that path directly in `help_course` would be shorter, but `fs::copy_file` would then throw while the static course is being initialised, and the initialisation would be tried again by the next test that asks for the course. Today the loop simply finds no match and the tool runs on an empty help directory. I keep that behaviour by filling `help_record` from the same loop over `page_paths`, so the list is empty when the page is absent. A general page such as help0.les has the stem "help0", so the comparison with "help" still does not match it.

The lifetimes are simple. The range-based loops iterate over the vector that `page_paths` returns by value, and the loop keeps that temporary alive until it ends. `CoursePage` owns its path and its string, so nothing in the lists refers to the temporary afterwards. The folder is still walked once for each call of `page_paths`, which is cheap, and I see no reason to cache the result.

No new test is needed, because this is a restructuring of test support and the existing checks already depend on its result. What they should keep pinning down is that both builds exit with 0 and that the example cases come in the same sorted order. The parameterised case names probably depend on that order when two names collide, which is one more reason to keep the sort exactly as it is. The paths given to the tool and the two output files do not change either.

@@ -30,6 +30,16 @@
 namespace fs = std::filesystem;
 
 const std::string HelpFolder = VELMAR_SOURCE_DIR "/courses/sample/help";
+
+// The file of every page in the folder, in the order of their names.
+std::vector<fs::path> page_paths() {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(HelpFolder)) {
+    if (entry.path().extension() == ".les") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The general pages, paged with PgUp and PgDn.
 constexpr int GeneralPageCount = 8;
@@ -178,13 +188,8 @@
 
 // Every page of the folder, in the order of their names.
 std::vector<HelpPage> help_pages() {
-  std::vector<fs::path> paths;
-  for (const fs::directory_entry& entry : fs::directory_iterator(HelpFolder)) {
-    if (entry.path().extension() == ".les") paths.push_back(entry.path());
-  }
-  std::sort(paths.begin(), paths.end());
   std::vector<HelpPage> pages;
-  for (const fs::path& path : paths) pages.push_back(read_page(path));
+  for (const fs::path& path : page_paths()) pages.push_back(read_page(path));
   return pages;
 }
 
@@ -311,18 +316,17 @@
   ~HelpCourse() { fs::remove_all(root); }
 };
 
-// Copies the pages into `course`/help, only `help.les` as help0 when
-// `help_record_alone`, and builds the course into `dat`.
-ProgramRun build_course(const std::string& course, const std::string& dat, bool help_record_alone) {
+// A page of the folder and the file name it gets in a course built of it.
+struct CoursePage {
+  fs::path source;
+  std::string file_name;
+};
+
+// Copies `pages` into `course`/help, each under its file name there, and
+// builds the course into `dat`.
+ProgramRun build_course(const std::string& course, const std::string& dat, const std::vector<CoursePage>& pages) {
   fs::create_directories(course + "/help");
-  for (const fs::directory_entry& entry : fs::directory_iterator(HelpFolder)) {
-    if (entry.path().extension() != ".les") continue;
-    if (!help_record_alone) {
-      fs::copy_file(entry.path(), course + "/help/" + entry.path().filename().string());
-    } else if (entry.path().stem() == "help") {
-      fs::copy_file(entry.path(), course + "/help/help0.les");
-    }
-  }
+  for (const CoursePage& page : pages) fs::copy_file(page.source, course + "/help/" + page.file_name);
   return run_velmar_author({"build", course, "-o", dat});
 }
 
@@ -332,8 +336,13 @@
     built.root = fresh_directory();
     built.dat = built.root + "/help.dat";
     built.help_record_dat = built.root + "/help-record.dat";
-    built.build = build_course(built.root + "/course", built.dat, false);
-    built.help_record_build = build_course(built.root + "/help-record", built.help_record_dat, true);
+    std::vector<CoursePage> pages, help_record;
+    for (const fs::path& path : page_paths()) {
+      pages.push_back({path, path.filename().string()});
+      if (path.stem() == "help") help_record.push_back({path, "help0.les"});
+    }
+    built.build = build_course(built.root + "/course", built.dat, pages);
+    built.help_record_build = build_course(built.root + "/help-record", built.help_record_dat, help_record);
     return built;
   }();
   return course;
